A row can only be written when the CallLog table already has every column the row needs. If CallLog.db holds a CallLog table with fewer columns, it is left as it is and each row fails. If the table is dropped or replaced while a writer has the file open, the next row is lost. Call logs must survive both: a table that lacks columns should gain them and keep its existing rows, and the row in hand should still be written. When the insert statement cannot be prepared, the reported error should be the database's own reason.

The gap starts in prepareFile. It runs CREATE TABLE IF NOT EXISTS for CallLog and then returns Written. That statement does nothing when a table of that name exists, whatever columns it has. So Written from prepareFile means that some CallLog table is there, not that the table can take a row.

insertRow then names five columns: CallerId, CallTime, FlowPath, RecFileName and ScriptName. If the table lacks one of them, SQLite cannot compile the statement. The result of query.prepare is ignored, so the values are bound and exec runs on a statement that was never compiled. The reason handed back comes from exec, and it is probably a complaint about the parameter count, which says nothing about the missing column.

Take a CallLog table with CallerId, CallTime, FlowPath and RecFileName but no ScriptName. Under the present lines, prepareFile returns Written, the insert fails, and write ends with Failed. The next row opens the file again and goes the same way, because nothing in that sequence changes the table. Such a file never takes another row until somebody repairs it by hand.

Under the new lines, prepareFile finds that ScriptName is missing, adds it as a TEXT column, and the insert succeeds. The earlier rows stay where they are, with a database null in ScriptName. I leave that null alone. Nothing was recorded for those calls, and giving the new column a default would make the table differ from the one that CREATE TABLE makes in a new file.

The other case is a connection that is kept open from row to row. Its file can be the same file while the table inside it is dropped, or replaced by a narrower one, through another connection. Today the insert fails and write returns Failed. The comment there promises a new connection for the next row, so the next row may do better, but the row in hand is gone unless the caller tries a Failed row again. The result values suggest it does not, since the header describes Busy as the one worth another attempt.

For that case, write now checks the table after a Failed insert. If the table is absent or lacks columns, write runs prepareFile again on the same connection and inserts the row once more. With a dropped table, the check finds all five columns missing, prepareFile creates the table, and the row becomes its first entry. I make the second insert depend on the state of the table on purpose. A full disk also gives Failed, and repeating the insert there would gain nothing. There is one repetition at most, and its result is the one that write goes on with.

I considered repeating the insert on a newly opened connection instead. That would work, but the connection itself is sound in this case; only the table is wrong. Repairing the table in place needs no reopening and leaves the handling of a failed connection as it is. Checking the columns before each insert is the other alternative. It would add a query to every row for a condition that is rare, and the table could still change between the check and the insert.

The columns are now needed in three statements: the CREATE, the INSERT and the new ALTER TABLE. If each spelled them out, they could drift apart, and a column added to only two of them would bring back this very fault. So I put the names in one array, kColumns, where each name is paired with the CallLogRow member that fills it. The CREATE text built from it is the same as today's, with the same five names in the same order, all TEXT. The INSERT also keeps its column order, and the values are still bound.

To read the existing columns I use PRAGMA table_info through a QSqlQuery. QSqlDatabase::record would be shorter, but it returns an empty record when the lookup fails, and that looks just like a table with no columns. With my own query, a read error goes through failure and comes back as Busy or Failed like any other. The comparison ignores letter case, because SQLite does so for column names. A table with a column called callerid already satisfies the INSERT, and trying to add CallerId to it would fail as a duplicate.

Two writers may open the same narrow table at the same moment. If both read the columns and then both altered the table, the second would fail on a column that the first had just added. So addMissingColumns first looks without a write lock, which is enough for a table that is already complete. Only when something is missing does it take the lock with BEGIN IMMEDIATE, and then it reads the columns again. A writer that had to wait finds the list empty, makes no change and commits.

The transaction also means that a table lacking several columns gains them together or not at all. If one ALTER TABLE or the COMMIT fails, the error is turned into a result and a reason before ROLLBACK runs on the same query, so the rollback cannot overwrite the reason. A lock that outlasts the busy timeout at BEGIN IMMEDIATE goes through the same failure function as the other statements, so a caller that retries on Busy can retry this too.

insertRow now returns as soon as prepare fails, with the error that prepare left. Mostly this improves the text: when a table cannot be repaired, the reason names the actual trouble. It can also affect the result, because failure decides between Busy and Failed from the error it is given, and an error from exec on an uncompiled statement would not carry a lock code.

Some files remain beyond repair, and they should keep failing. If CallLog is a view, for instance, ALTER TABLE is refused and the caller gets Failed with SQLite's reason. Columns that the row does not know are left untouched, so a table with extra columns works as it does now, provided those columns accept a missing value. A complete table costs one additional PRAGMA when the file is opened and nothing per successful row.

Tests should pin down the two cases. One creates CallLog without ScriptName and with a row in it, calls SaveCallInfo, and expects true, two rows, and the script name in the new one. The other writes a row with a CallLogWriter, drops the table through a second connection, writes again with the same writer, and expects Written and exactly one row. A table whose column names differ only in case is worth a third test, which checks that no column is added. For the error text, a view named CallLog that lacks a column should give false and a reason that is not empty.

@@ -8,8 +8,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <utility>
 
 #include "callrunner/kernel/LineFiles.h"
 #include "callrunner/kernel/clsFlowData.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The columns of the CallLog table, all of them text, each with the value of
+// the row that goes into it. The table is created, completed and written from
+// this one list.
+struct Column {
+  const char* name;
+  QString CallLogRow::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"CallerId", &CallLogRow::callerId},
+    {"CallTime", &CallLogRow::callTime},
+    {"FlowPath", &CallLogRow::flowPath},
+    {"RecFileName", &CallLogRow::recordingPath},
+    {"ScriptName", &CallLogRow::scriptName},
+};
+
+QStringList columnNames() {
+  QStringList names;
+  for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
 QString nextConnectionName() {
   static std::atomic<quint64> counter{0};
   return QStringLiteral("callrunner-calllog-%1").arg(counter.fetch_add(1) + 1);
@@ -34,27 +58,70 @@
   return isBusy(error) ? CallLogWriter::Result::Busy : CallLogWriter::Result::Failed;
 }
 
+// Finds the columns that the CallLog table lacks: all of them when there is
+// no such table. As in SQLite, letter case does not tell names apart.
+CallLogWriter::Result findMissingColumns(QSqlDatabase& database, QStringList* missing,
+                                         QString* error) {
+  QSqlQuery query(database);
+  if (!query.exec(QStringLiteral("PRAGMA table_info(CallLog)")))
+    return failure(query.lastError(), error);
+  QStringList present;
+  while (query.next()) present << query.value(1).toString();
+  if (query.lastError().isValid()) return failure(query.lastError(), error);
+  missing->clear();
+  const QStringList names = columnNames();
+  for (const QString& name : names)
+    if (!present.contains(name, Qt::CaseInsensitive)) *missing << name;
+  return CallLogWriter::Result::Written;
+}
+
+bool tableIsIncomplete(QSqlDatabase& database) {
+  QStringList missing;
+  QString ignored;
+  return findMissingColumns(database, &missing, &ignored) == CallLogWriter::Result::Written &&
+         !missing.isEmpty();
+}
+
+// Gives a table made with fewer columns the ones it lacks, together or not at
+// all. The rows it has are kept, with null in the new columns.
+CallLogWriter::Result addMissingColumns(QSqlDatabase& database, QString* error) {
+  QStringList missing;
+  CallLogWriter::Result result = findMissingColumns(database, &missing, error);
+  if (result != CallLogWriter::Result::Written || missing.isEmpty()) return result;
+  QSqlQuery query(database);
+  if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failure(query.lastError(), error);
+  // Another writer may have added them before this one got the lock.
+  result = findMissingColumns(database, &missing, error);
+  for (const QString& name : std::as_const(missing)) {
+    if (result != CallLogWriter::Result::Written) break;
+    if (!query.exec(QStringLiteral("ALTER TABLE CallLog ADD COLUMN %1 TEXT").arg(name)))
+      result = failure(query.lastError(), error);
+  }
+  if (result == CallLogWriter::Result::Written && !query.exec(QStringLiteral("COMMIT")))
+    result = failure(query.lastError(), error);
+  if (result != CallLogWriter::Result::Written) query.exec(QStringLiteral("ROLLBACK"));
+  return result;
+}
+
 CallLogWriter::Result prepareFile(QSqlDatabase& database, QString* error) {
   QSqlQuery query(database);
   if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
     return failure(query.lastError(), error);
-  if (!query.exec(
-          QStringLiteral("CREATE TABLE IF NOT EXISTS CallLog (CallerId TEXT, CallTime TEXT, "
-                         "FlowPath TEXT, RecFileName TEXT, ScriptName TEXT)")))
-    return failure(query.lastError(), error);
-  return CallLogWriter::Result::Written;
+  if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CallLog (%1 TEXT)")
+                      .arg(columnNames().join(QStringLiteral(" TEXT, ")))))
+    return failure(query.lastError(), error);
+  return addMissingColumns(database, error);
 }
 
 CallLogWriter::Result insertRow(QSqlDatabase& database, const CallLogRow& row, QString* error) {
   QSqlQuery query(database);
-  query.prepare(
-      QStringLiteral("INSERT INTO CallLog (CallerId, CallTime, FlowPath, RecFileName, "
-                     "ScriptName) VALUES (?, ?, ?, ?, ?)"));
-  query.addBindValue(row.callerId);
-  query.addBindValue(row.callTime);
-  query.addBindValue(row.flowPath);
-  query.addBindValue(row.recordingPath);
-  query.addBindValue(row.scriptName);
+  const QStringList names = columnNames();
+  // One "?" for each column, without the separator before the first.
+  const QString places = QStringLiteral(", ?").repeated(names.size()).mid(2);
+  if (!query.prepare(QStringLiteral("INSERT INTO CallLog (%1) VALUES (%2)")
+                         .arg(names.join(QStringLiteral(", ")), places)))
+    return failure(query.lastError(), error);
+  for (const Column& column : kColumns) query.addBindValue(row.*column.value);
   if (!query.exec()) return failure(query.lastError(), error);
   return CallLogWriter::Result::Written;
 }
@@ -152,6 +219,12 @@
   if (result == Result::Written) {
     QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
     result = insertRow(database, row, &reason);
+    // The table can be dropped or replaced in the file while the connection
+    // is open: it is then put right, and the row written after all.
+    if (result == Result::Failed && tableIsIncomplete(database)) {
+      result = prepareFile(database, &reason);
+      if (result == Result::Written) result = insertRow(database, row, &reason);
+    }
   }
   // A connection that failed is opened anew for the next row.
   if (result != Result::Written) {
